Console output can be lost without any sign. When a write to std::cout or std::cerr fails, for example because the disk is full, the stream still looks good. If a file, pipe or console takes only part of the text, the rest is dropped. Very long text goes to the console in one call, which older consoles may refuse. A character still incomplete at the end disappears.

Partly accepted text should be completed, failed writes should turn the stream bad, and an unfinished final character should leave a visible mark. A flush with nothing pending should write nothing. A process without an output handle should keep working quietly.

The weak point is writePending. It takes the whole characters out of pending_, converts them and makes exactly one call, to WriteConsoleW for a console or to WriteFile for a file or pipe. Both calls say whether they succeeded and how much they took. The function receives the count in written but never reads it, and it ignores the return value as well. Since it returns void, its callers cannot learn anything either.

The three stream functions therefore always claim success. overflow continues to its normal return after a line end, xsputn returns count, and sync returns 0. These results are what the standard stream turns into badbit, so std::cout stays good even when nothing reaches the disk. Code that tests the stream after printing a list into a file gets the wrong answer.

A small redirected example shows the partial case. The text "a\nb\n" becomes "a\r\nb\r\n", which is six bytes. Suppose WriteFile succeeds but takes four of them, as a pipe in non-blocking mode can do. Today the last "\r\n" is gone, because pending_ has already been erased and nobody compares four with six. With a loop, the second call starts at offset four, offers the remaining two bytes, and the function succeeds only once all six are taken.

For a refused write, take "total\n" sent to a full disk. Now WriteFile returns FALSE, xsputn still returns 6 and the stream remains good. Under the new behaviour writePending returns false, xsputn returns 0, and the insertion sets badbit. The same failure reaches the caller as eof from overflow when the line end arrives as a single character, and as -1 from sync when it shows up at a flush.

The console has an additional problem with length. Older Windows consoles pass the text of WriteConsoleW through a 64 KB heap and refuse a call that does not fit. A line of 100,000 letters plus its line end is 100,001 UTF-16 units, about 200 KB, and today it goes out in a single call. I want pieces of at most 8192 units, which is 16 KB each. That line then takes twelve full pieces and a last one of 1697 units, provided that the console accepts each piece completely.

Cutting UTF-16 at a fixed length can separate the two halves of a surrogate pair, and a console given the halves in separate calls may show two broken characters. So when the last unit of a full piece is a high surrogate, between 0xD800 and 0xDBFF, the piece ends one unit earlier. An emoji whose first half sits at index 8191 makes the first piece 8191 units long, and the pair opens the next piece intact.

Both loops need a guard against a call that succeeds but takes nothing. Without it, a full non-blocking pipe would keep the program spinning forever. I treat zero written units or bytes as a failure. Waiting and retrying would be the alternative, but this buffer has no basis for choosing a delay, and a bad stream is an honest answer that the caller can act on.

Then there is the question of what happens to text that could not be written. Putting it back into pending_ looks attractive, but part of it may already have arrived, and the count is in converted bytes rather than in the UTF-8 bytes of pending_. After code page conversion and the added "\r", mapping one to the other is awkward, and a retry would risk printing some text twice. The function already erases the text before writing, so I keep that order: refused text is dropped, but the failure is now reported.

The missing handle needs separate care. GetStdHandle can return a null handle for a process that has no standard output, or INVALID_HANDLE_VALUE when it fails. Today such output is silently discarded, and that is reasonable, because there is no destination that could have received it. If I reported it as a failure, a process started without a console would suddenly have a bad std::cout. So writePending still consumes the text and returns true in that case.

The loops also settle the empty flush. At present sync calls writePending even when pending_ is empty, and in the redirected case this issues WriteFile with zero bytes. On a pipe, a zero-byte write can wake the reader with zero bytes, which some readers take for the end of the input. A loop that runs while something is left makes no call for empty text, so no special test is required.

The last loss is at destruction. The destructor calls writePending, which holds back a character cut in half for a next write that will never come. If the output ends in the bytes E3 81, the first two of three, both disappear. With a last flag the destructor passes everything to wideOf, and the conversion yields a replacement character in place of the fragment. A console gets that character, while a redirected code page that lacks it gets its own substitute. The flag defaults to false, so line ends and sync keep waiting for the remaining byte.

The destructor itself cannot report a failure, and it does not need to try. What does matter is that the ConsoleStreams destructor flushes and then puts the old buffers back with rdbuf, which clears the stream state. A caller who wants to know whether the output arrived therefore has to flush and test std::cout while the ConsoleStreams object still lives. That is easy to get wrong, so I note it in the comment there. Whether the program's main function should turn a bad stream into a different exit code is a separate decision and still has to be checked.

One consequence is worth knowing: after a failure, the standard stream skips later insertions until someone calls clear. When the reader of a pipe goes away, the remaining output is no longer converted and offered to a broken handle. That seems right to me, and the buffer keeps no failure flag of its own, so a caller who clears the stream gets a fresh attempt. The alternative of throwing from writePending would be less predictable, because the stream catches such exceptions anyway and the destructor must not let one escape.

Tests can pin most of this down by replacing the standard output handle before constructing ConsoleStreams. A handle opened for reading only should make std::cout bad after a line, and a null handle should leave it good. An ordinary file should receive "a\r\nb\r\n" for "a\nb\n", as before. With UTF-8 requested, output ending in E3 81 should leave EF BF BD at the end of the file once the object is gone, while E3 81, a flush and then 82 should still give one whole character. The 8192-unit boundary needs a real console, so it is probably best checked by hand with a long line that has an emoji across it.

@@ -2,6 +2,8 @@
  * Routes std::cout and std::cerr through ConsoleBuffer, which gathers UTF-8 text and writes it at
  * each line end, at sync and on destruction, holding back a character cut in half. A console gets
  * UTF-16 through WriteConsoleW; a file or pipe gets "\r\n" line ends in the chosen code page.
+ * Only destruction writes such a half character, as a replacement character. A handle that takes
+ * part of the text is offered the rest; when it refuses, the stream turns bad.
  * startWindowedProgram builds a command line with quoted() and starts the .exe beside the running
  * module.
  */
@@ -52,6 +54,54 @@
     return needed > back + 1 ? end - 1 - back : end;
 }
 
+// The most UTF-16 units handed to WriteConsoleW at once: older consoles pass the text through a
+// 64 KB heap and refuse what does not fit.
+constexpr std::size_t consoleChunk = 8192;
+
+// The length of the piece of wide text to write from start on: at most consoleChunk units, and
+// not ending between the two halves of a surrogate pair.
+std::size_t consolePiece(const std::wstring& wide, std::size_t start) {
+    const std::size_t rest = wide.size() - start;
+    if (rest <= consoleChunk)
+        return rest;
+    const wchar_t last = wide[start + consoleChunk - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return splitsPair ? consoleChunk - 1 : consoleChunk;
+}
+
+// Writes the whole text to a console, piece by piece. False when the console refuses a piece or
+// takes nothing of it; an empty text makes no call.
+bool writeToConsole(HANDLE handle, const std::wstring& wide) {
+    std::size_t done = 0;
+    while (done < wide.size()) {
+        const DWORD piece = static_cast<DWORD>(consolePiece(wide, done));
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, wide.data() + done, piece, &written, nullptr))
+            return false;
+        if (written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Writes all bytes to a file or pipe, going on after a write that took only some of them. False
+// when a write fails or takes nothing. An empty text makes no call: a pipe's reader may take a
+// write of zero bytes for the end.
+bool writeToFile(HANDLE handle, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD rest = static_cast<DWORD>(bytes.size() - done);
+        DWORD written = 0;
+        if (!WriteFile(handle, bytes.data() + done, rest, &written, nullptr))
+            return false;
+        if (written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
 class ConsoleBuffer : public std::streambuf {
   public:
     ConsoleBuffer(DWORD which, bool utf8WhenRedirected) : handle_(GetStdHandle(which)) {
@@ -63,14 +113,16 @@
         if (codePage_ == 0) // no console at all: the PC's own code page
             codePage_ = GetACP();
     }
-    ~ConsoleBuffer() override { writePending(); }
+    // No later write can complete a cut-off character now, so it goes out as it is. A failure has
+    // no stream left to report it to.
+    ~ConsoleBuffer() override { writePending(true); }
 
   protected:
     int_type overflow(int_type c) override {
         if (c != traits_type::eof()) {
             pending_ += static_cast<char>(c);
-            if (c == '\n')
-                writePending();
+            if (c == '\n' && !writePending())
+                return traits_type::eof();
         }
         return traits_type::not_eof(c);
     }
@@ -78,26 +130,29 @@
     // goes out, including text after that line end.
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         pending_.append(text, static_cast<std::size_t>(count));
-        if (pending_.find('\n') != std::string::npos)
-            writePending();
+        // A count short of the one asked for is what turns the stream bad.
+        if (pending_.find('\n') != std::string::npos && !writePending())
+            return 0;
         return count;
     }
     int sync() override {
-        writePending();
-        return 0;
+        return writePending() ? 0 : -1;
     }
 
   private:
-    // The cut-off tail of a character stays in pending_ for the next write.
-    void writePending() {
-        const std::size_t whole = wholeCharacters(pending_);
+    // The cut-off tail of a character stays in pending_ for the next write, unless this is the
+    // last one: then it is converted too and shows as a replacement character.
+    // False when the handle did not take everything. The refused text is dropped all the same:
+    // part of it may have arrived, and a second try would write that part twice.
+    bool writePending(bool last = false) {
+        const std::size_t whole = last ? pending_.size() : wholeCharacters(pending_);
         std::wstring wide = wideOf(pending_.substr(0, whole));
         pending_.erase(0, whole);
-        DWORD written = 0;
-        if (console_) {
-            WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-            return;
-        }
+        // A process without this standard handle has nowhere to write, which is no failure.
+        if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE)
+            return true;
+        if (console_)
+            return writeToConsole(handle_, wide);
         std::wstring lines;
         for (wchar_t c : wide) {
             // Each "\n" becomes "\r\n" before conversion, so "a\nb" is written as "a\r\nb".
@@ -105,8 +160,7 @@
                 lines += L'\r';
             lines += c;
         }
-        const std::string bytes = bytesOf(lines, codePage_);
-        WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        return writeToFile(handle_, bytesOf(lines, codePage_));
     }
 
     HANDLE handle_;
@@ -151,7 +205,8 @@
 
 ConsoleStreams::~ConsoleStreams() {
     // Flushing first sends pending text through the buffers while they are still installed; the
-    // buffers are destroyed after the old ones are back.
+    // buffers are destroyed after the old ones are back. rdbuf also clears the state of the
+    // stream, so whoever wants to know of a failed write flushes and asks the stream before this.
     std::cout.flush();
     std::cerr.flush();
     std::cout.rdbuf(streams_->savedOut);
